The inner box that the prism cutting functions give for a slice always reaches 0.0001 to each side of the vertex average, even when the slice is narrower than that. For a thin slice or a small corner piece, the box then sticks out of the solid it should lie within. Where a convex slice is too small for the full rod, shrink the rod about the same centre until it fits. Slices with enough room must keep today's box exactly. Slices flat to within the comparison tolerance, and outlines that don't surround their vertex average, also keep it.

Each slice gets an inner box built from `cx` and `cy`, the average of its vertices, by subtracting and adding the literal 0.0001 in both plan directions. Nothing between computing the average and filling `s.inner` checks how wide the slice is. The outer box comes from the real minimum and maximum of the vertices, so on a thin slice the inner box can end up larger than the outer one.

That matters because the inner box is meant to lie within the solid. The shape record states this for its `inner_box`, and the slices feed that field as well as the plain box lists. Code that takes the inner box as a safe interior probably draws wrong conclusions when it covers space outside the conductor. The heights are not a problem, since both boxes take the prism's own bottom and top.

A long, thin rectangle shows it: (0,0), (4,0), (4,0.0001), (0,0.0001) with `parts` 2. The first slice spans x from 0 to 2, and its average is (1, 0.00005). The present inner box runs in y from -0.00005 to 0.00015, while the outer box runs from 0 to 0.0001. A narrow slice can also appear inside a large prism, when a uniform cut lands close to a vertex but further away than the tolerance.

The obvious cheap answer is to clamp the inner box to the outer box, but that only works for slices with axis-parallel sides. Take the triangle (0,0), (0.0003,0), (0,0.0003) with `parts` 1, which stays one slice. Its average is (0.0001, 0.0001), so today's box reaches the corner (0.0002, 0.0002). That corner lies inside the bounding box, yet its coordinates add up to 0.0004 and the slanted side only allows 0.0003. The limit has to come from the edges themselves.

For a convex outline listed anticlockwise, the inside is to the left of each edge. The cross product of the edge vector with the vector from its start to the centre is positive there. Moving from the centre to the worst corner of a square with half side h reduces that product by h times the sum of the absolute edge components. Dividing the product by that sum therefore gives the largest half side the edge permits, and the smallest such value over the edges, capped at 0.0001, is the answer.

In the triangle, the two straight sides permit 0.0001 each. The slanted edge has components -0.0003 and 0.0003, and its product is 3e-8, which divided by 0.0006 gives 0.00005. The new box runs from 0.00005 to 0.00015 in both directions, and its far corner just touches the slanted side. In the thin rectangle, the long edges also permit 0.00005, so the box runs in y from 0 to 0.0001 and in x from 0.99995 to 1.00005, apart from rounding.

I shrink the square evenly instead of choosing separate extents for x and y. With separate extents, a slanted edge allows many combinations, and I would need a rule for which direction gives way. An even shrink keeps the box a square rod about the same centre and needs one number. I also don't move the centre to the area centroid or enlarge the box in roomy slices, because both would change results that are fine today.

The calculation depends on the winding, so I want that dependency written down where the outline is assembled. The x branch puts the current chord first and the previous one in reverse, and the comment there already says this runs anticlockwise when both chords are sorted, as the y branch does. Because the outline is rebuilt from chords, a convex prism given clockwise should still come out anticlockwise. I add a remark that `fitting_half` needs this order, so nobody reverses it later without noticing.

Two neighbouring points of a slice can nearly coincide, and the direction between them is then mostly rounding noise. Such an edge could limit the rod wrongly, and identical points would divide by zero. I skip an edge when both coordinates agree under the tolerant comparison, which treats differences below 1e-10 as equal. What the skipped edge could cut off is of that same order, so the box still fits to the precision the library works with.

If an edge leaves no more than the tolerance, no useful square fits about the average. This happens for a slice that is practically flat, and for a non-convex or damaged outline whose average lies on the wrong side of an edge. A negative half side would turn the box inside out, so I return the usual 0.0001 in those cases, which is what they get now. A NaN from bad coordinates fails both comparisons and also leaves the usual size.

The average has to be known before the edges can be examined, so the work needs a second pass over the vertices. I move it into `inner_rod`, which sums the vertices in the same order and divides by the same count. The loop in `slice_prism` keeps only the minimum and maximum. When the full size fits, the box uses the same centre and the same 0.0001, so its values are identical to today's. The absolute values come from `<cmath>`, which I include explicitly.

A test should pin the thin rectangle and the small triangle with the numbers above, and check that each corner of the inner box satisfies every edge of the slice within the tolerance. A wide prism should still give exactly 0.0001 on each side. A clockwise copy of the triangle should give the same box, which guards the winding assumption. A prism flat to within the tolerance should keep the full rod, and both ways of collecting the slices should report equal inner boxes.

@@ -1,6 +1,7 @@
 /*
  * Cuts prisms and cuboids into slabs across their longer horizontal extent. For each slab it gives
- * a small inner box and the bounding box. slice_prism picks the axis and cuts at every vertex
+ * a small inner box and the bounding box. The inner box of a prism slice shrinks where the slice
+ * is too narrow for its usual size. slice_prism picks the axis and cuts at every vertex
  * coordinate and at evenly spaced positions. It pairs the chords that intersect_x or intersect_y
  * return at consecutive cuts into slice outlines. cut_prism and cut_prism_for_shape differ only in
  * how they collect the slices. At most eight vertices of a prism are read.
@@ -8,6 +9,7 @@
 #include "torva/geometry/cutting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -20,13 +22,55 @@
 
 std::uint64_t vertex_count(const nprism_t& p) { return std::min<std::uint64_t>(p.size, 8); }
 
-// One slab: its outline, a box of ±0.0001 about the vertex average, and its bounding box, all at
-// the prism's heights.
+// One slab: its outline, a square rod about the vertex average (±0.0001, or less where the slice
+// is too narrow for that), and its bounding box, all at the prism's heights.
 struct slice {
   nprism_t prism;
   cuboid_t inner;
   cuboid_t outer;
 };
+
+// Half the plan side of an inner box wherever the slice has room for it.
+constexpr double rod_half = 0.0001;
+
+// The largest half side, up to rod_half, of a square about (cx, cy) that stays within the outline.
+// The outline is taken as convex and anticlockwise. If the point is not inside every edge by more
+// than the tolerance, no useful square fits and the result is rod_half.
+double fitting_half(const nprism_t& p, double cx, double cy) {
+  // For the triangle (0,0),(0.0003,0),(0,0.0003) and its average (0.0001,0.0001), the slanted
+  // edge allows 0.00005 and the other two 0.0001, so the result is 0.00005.
+  double half = rod_half;
+  const std::uint64_t n = vertex_count(p);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const point2& a = p.points[i];
+    const point2& b = p.points[i + 1 == n ? 0 : i + 1];
+    // Points that agree within the tolerance give no reliable direction.
+    if (a[0] == b[0] && a[1] == b[1]) continue;
+    const double ex = b[0].value - a[0].value;
+    const double ey = b[1].value - a[1].value;
+    // Positive on the left of the edge, which is the inside.
+    const double side = ex * (cy - a[1].value) - ey * (cx - a[0].value);
+    // The corner nearest the edge lowers `side` by the half side times |ex| + |ey|.
+    const double room = side / (std::abs(ex) + std::abs(ey));
+    if (room <= double_wrapper::tolerance) return rod_half;
+    half = std::min(half, room);
+  }
+  return half;
+}
+
+// The inner box of a slice, at the slice's heights.
+cuboid_t inner_rod(const nprism_t& p) {
+  const std::uint64_t n = vertex_count(p);
+  double sx = 0.0, sy = 0.0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    sx += p.points[i][0].value;
+    sy += p.points[i][1].value;
+  }
+  // The rod sits at the average of the vertices, not at the area centroid.
+  const double cx = sx / double(n), cy = sy / double(n);
+  const double half = fitting_half(p, cx, cy);
+  return cuboid_t{{{cx - half, cy - half, p.bottom}}, {{cx + half, cy + half, p.top}}};
+}
 
 // Calls `take` with each slice of the prism, in order.
 template <class Take>
@@ -63,7 +107,8 @@
       std::uint64_t k = 0;
       if (along_x) {
         // The current chord goes upward, then the previous one downward. With both sorted this
-        // runs anticlockwise, as does the y branch.
+        // runs anticlockwise, as does the y branch. fitting_half needs that order to tell the
+        // inside of an edge.
         for (const point2& v : chord) s.prism.points[k++] = v;
         for (auto it = last.rbegin(); it != last.rend(); ++it) s.prism.points[k++] = *it;
       } else {
@@ -73,17 +118,12 @@
       s.prism.size = k;
       s.prism.bottom = p.bottom;
       s.prism.top = p.top;
-      double sx = 0.0, sy = 0.0;
       point2 lo = s.prism.points[0], hi = s.prism.points[0];
       for (std::uint64_t v = 0; v < k; ++v) {
-        sx += s.prism.points[v][0].value;
-        sy += s.prism.points[v][1].value;
         lo = minimal(lo, s.prism.points[v]);
         hi = maximal(hi, s.prism.points[v]);
       }
-      const double cx = sx / double(k), cy = sy / double(k);
-      // The inner box sits at the average of the vertices, not at the area centroid.
-      s.inner = cuboid_t{{{cx - 0.0001, cy - 0.0001, p.bottom}}, {{cx + 0.0001, cy + 0.0001, p.top}}};
+      s.inner = inner_rod(s.prism);
       s.outer = cuboid_t{{{lo[0], lo[1], p.bottom}}, {{hi[0], hi[1], p.top}}};
       take(s);
     }
